The --skip-bad tests know three kinds of bad input: cut short, absent, and too large once summed. Without the option, only the absent file is tried as the one that stops the run. When all the inputs are bad, only the closing summary is checked, so a lost or wrong warning passes. Nothing shows that the too-large file is accepted when no other good file is given with it. Please cover these cases with the texts users see, so that a file is reported as having the same problem whether it is skipped or stops the run.

The tests need three kinds of bad input, but they do not treat them evenly. The test that mixes good and bad files spells out a full warning for the malformed, the missing and the overflowing file. The test without the option runs one command line, `{run1, missing, malformed, run2}`, and so sees only the message for the missing file. The other two kinds could change their error text or their exit status there, and that test would still pass.

The test where all the inputs are bad has a different gap. It compares `result.err` only with `EndsWith(c.summary)`. With `{malformed, missing}` it is satisfied by any text that ends in "all 2 input files are bad; no report written". If the command forgot the warning for `malformed`, or named the wrong line in it, the check would not notice. That matters to someone running a batch farm, because the warnings say which job to look at, while the summary gives only a count.

The cause of both gaps is partly the way the expectations are written. Each message is typed out where it is used, joined to a path and to the words around it. The text for a missing file stands in the skipping test, again in the test without the option, and again in the case for `--files-from`. Covering the other kinds in the same style would mean copying two longer messages into more places.

The warning and the error differ only in their wrapping. A skipped missing file gives "scoremerge: warning: ", the path, the reason and "; file skipped". The same file without the option gives "scoremerge: ", the path and the reason. So I keep the path and reason once per kind, in `malformedProblem`, `missingProblem` and `overflowingProblem`, set in `SetUp` beside the files they describe. A small static function, `Skipped`, puts the warning wrapping around any of them.

I considered building the expected text from the command's own output, for instance by running it once and reusing what it says. That would only show that the command agrees with itself. The literal texts stay in the fixture, so a changed word still fails a test. The skipping test keeps its exact comparison: `Skipped(malformedProblem) + Skipped(missingProblem) + Skipped(overflowingProblem)` followed by the same summary line gives the same string as before.

For the run without the option I use a table of three cases. `{run1, missing, malformed, run2}` stays as it is. `{run1, malformed, missing, run2}` swaps the two bad files, so the expected line becomes "scoremerge: ", the path of malformed.txt, and ":2: the file ends inside the header of the block begun at line 2 (truncated?)". In both cases a second bad file follows, so a single error line also shows that the run stopped at the first.

The third case is `{run1, run2, overflowing}`. This file cannot simply be swapped into the middle, because it is bad only when the total before it is large enough. It holds 9223372036854774784 events, which leaves room for 1023 more below the limit of 9223372036854775807. The skipping test already relies on the sum passing the limit after both good files, so I use the same order. I put no further bad file behind it, and the case therefore checks the message, the status and the leftover files, but not the stopping point.

In each of these cases the status must be 2 and `dir.Names()` must equal `Written()`. The expectation for malformed and overflowing without the option is an inference, since the present lines show that wording only inside warnings. The missing file has the same reason in both forms, and the command probably treats the other two alike.

For the test where all the inputs are bad, each case gains the warnings it expects. I also add `{malformed}` on its own, because a single bad input is tried only with the missing file today. Its summary is the singular one, "the input file is bad; no report written". The check becomes `AllOf(StartsWith(c.warnings), EndsWith(c.summary))`, which keeps the old condition and adds a new one.

Take `{malformed, missing}` as an example. Under the present lines, an error text with only the warning for `missing` and then the summary passes. Under the new lines it fails, because the text must begin with the warning for `malformed`, followed directly by the one for `missing`. Swapped warnings fail too, since `StartsWith` compares the two as one string in file order.

I could ask for equality there, with warnings and summary joined. That would also claim that nothing else is ever written between them, and these lines give me no firm ground for that. Checking both ends covers what the user needs. `SCOPED_TRACE` also has to change: the two single-file cases share a summary, so tracing `c.summary` would no longer tell them apart, whereas `c.warnings` does.

The last gap concerns the overflowing file itself. It is meant to be a good file that becomes bad through the sum, but if the command disliked something else in it when given alone, these tests would not show it. A new test first merges it alone and requires status 0. It then runs `--skip-bad` with `malformed` before it and `missing` after it, and requires the same report byte for byte. This also puts a bad file ahead of the first good one and leaves just one good file to report.

In that test I check the two warnings with `HasSubstr` and do not spell out the closing count. The known summary is for 3 bad files of 5 with 2 left, and I do not know how the command words it when one file remains. The equality of the two reports already proves that the overflowing file is kept, since a skipped one would leave nothing to report.

The `--files-from` case of the test for command mistakes keeps its meaning. It still expects status 1 and the line for a missing file, now built from `missingProblem`, so the shared reason is written in one place. The extra matchers come from gmock, which is already in use here, and `CommandRunner::Run` and `TestDirectory::ReadFile` serve as they are. Since only tests change, what remains to be confirmed is that the command gives the inferred messages and accepts the overflowing file alone.

@@ -13,8 +13,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Runs the command on two good example files mixed with bad ones and compares the exit status, the
 // error text and the files left behind. The fixture provides three kinds of bad input: cut short,
@@ -38,6 +41,15 @@
                   "  Number of events processed : 9223372036854774784\n"
                   " MultiFunctionalDet: phantom\n PrimitiveScorer: dose\n"
                   " Number of entries= 0\n SUM ALL = 1 +- 1\n");
+
+    // What the command says of each, whether it skips the file or stops there.
+    malformedProblem = malformed +
+                       ":2: the file ends inside the header of the block "
+                       "begun at line 2 (truncated?)";
+    missingProblem = missing + ": cannot open: No such file or directory";
+    overflowingProblem = overflowing +
+                         ":1: the event counts of the runs add up to more "
+                         "than 9223372036854775807";
   }
 
   // What the test wrote: a failed run must leave nothing beside it.
@@ -47,8 +59,14 @@
     return {"malformed.txt", "overflowing.txt"};
   }
 
+  // The warning for a file that is left out because of the problem.
+  static std::string Skipped(const std::string& problem) {
+    return "scoremerge: warning: " + problem + "; file skipped\n";
+  }
+
   TestDirectory dir;
   std::string run1, run2, malformed, missing, overflowing;
+  std::string malformedProblem, missingProblem, overflowingProblem;
 };
 
 TEST_F(SkipBadTest, MergesTheGoodFilesAsIfOnlyTheyWereGiven) {
@@ -64,16 +82,8 @@
                           overflowing, "-o", dir.Path("skipping.txt")});
   EXPECT_EQ(skipping.status, 0) << skipping.err;
   EXPECT_EQ(skipping.err,
-            "scoremerge: warning: " + malformed +
-                ":2: the file ends inside the header of the block begun at "
-                "line 2 (truncated?); file skipped\n"
-                "scoremerge: warning: " +
-                missing +
-                ": cannot open: No such file or directory; file skipped\n"
-                "scoremerge: warning: " +
-                overflowing +
-                ":1: the event counts of the runs add up to more than "
-                "9223372036854775807; file skipped\n"
+            Skipped(malformedProblem) + Skipped(missingProblem) +
+                Skipped(overflowingProblem) +
                 "scoremerge: skipped 3 bad files of 5; the report covers the "
                 "other 2\n");
   EXPECT_EQ(TestDirectory::ReadFile(dir.Path("skipping.txt")),
@@ -81,37 +91,71 @@
 }
 
 TEST_F(SkipBadTest, WithoutItTheFirstBadFileStopsTheRun) {
-  // The missing file stands before the malformed one, so the single error line also shows where
-  // the run stopped.
-  const CommandResult result = CommandRunner::Run(
-      {run1, missing, malformed, run2, "-o", dir.Path("report.txt")});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "scoremerge: " + missing +
-                            ": cannot open: No such file or directory\n");
-  EXPECT_EQ(dir.Names(), Written());
+  // In the first two cases another bad file follows the first one, so the single error line also
+  // shows where the run stopped. The overflowing file is bad only after both good ones.
+  const struct {
+    std::vector<std::string> files;
+    std::string problem;
+  } cases[] = {
+      {{run1, missing, malformed, run2}, missingProblem},
+      {{run1, malformed, missing, run2}, malformedProblem},
+      {{run1, run2, overflowing}, overflowingProblem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::vector<std::string> arguments = c.files;
+    arguments.insert(arguments.end(), {"-o", dir.Path("report.txt")});
+    const CommandResult result = CommandRunner::Run(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "scoremerge: " + c.problem + "\n");
+    EXPECT_EQ(dir.Names(), Written());
+  }
 }
 
 TEST_F(SkipBadTest, FailsWhenEveryFileIsBad) {
   const struct {
     std::vector<std::string> files;
+    std::string warnings;
     std::string summary;
   } cases[] = {
-      {{missing}, "scoremerge: the input file is bad; no report written\n"},
+      {{missing},
+       Skipped(missingProblem),
+       "scoremerge: the input file is bad; no report written\n"},
+      {{malformed},
+       Skipped(malformedProblem),
+       "scoremerge: the input file is bad; no report written\n"},
       {{malformed, missing},
+       Skipped(malformedProblem) + Skipped(missingProblem),
        "scoremerge: all 2 input files are bad; no report written\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.summary);
+    SCOPED_TRACE(c.warnings);
     std::vector<std::string> arguments = c.files;
     arguments.insert(arguments.end(), {"--skip-bad", "-o", dir.Path("r.txt")});
     const CommandResult result = CommandRunner::Run(arguments);
     EXPECT_EQ(result.status, 2);
-    // Only the tail is compared, because the warnings for the skipped files come before the
-    // summary.
-    EXPECT_THAT(result.err, EndsWith(c.summary));
+    // The warnings, in the order of the files, come before the summary.
+    EXPECT_THAT(result.err,
+                AllOf(StartsWith(c.warnings), EndsWith(c.summary)));
     EXPECT_EQ(dir.Names(), Written());
     EXPECT_THAT(result.out, IsEmpty());
   }
+}
+
+TEST_F(SkipBadTest, KeepsAFileThatIsTooLargeOnlyInASum) {
+  const CommandResult alone =
+      CommandRunner::Run({overflowing, "-o", dir.Path("alone.txt")});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+
+  // The bad files around it add no events, so it is a good file here.
+  const CommandResult skipping =
+      CommandRunner::Run({"--skip-bad", "-q", malformed, overflowing, missing,
+                          "-o", dir.Path("kept.txt")});
+  EXPECT_EQ(skipping.status, 0) << skipping.err;
+  EXPECT_THAT(skipping.err, AllOf(HasSubstr(Skipped(malformedProblem)),
+                                  HasSubstr(Skipped(missingProblem))));
+  EXPECT_EQ(TestDirectory::ReadFile(dir.Path("kept.txt")),
+            TestDirectory::ReadFile(dir.Path("alone.txt")));
 }
 
 TEST_F(SkipBadTest, DoesNotSkipMistakesInTheCommand) {
@@ -125,7 +169,7 @@
        "scoremerge: " + run1 + ": is the same file as " + run1 +
            ", given before; its run would be merged twice\n"},
       {{run1, "--files-from", missing},
-       "scoremerge: " + missing + ": cannot open: No such file or directory\n"},
+       "scoremerge: " + missingProblem + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
